The stand-in social network always gives user 100 the same friends, so no test covers a friendship that ends. Cover a friend dropped by the network between two successful logins: they should leave the player's list and be refused gifts, while the remaining friend stays giftable.

The friends route of the stand-in answers every user except 100 and 400 with an empty list, and builds the pages for user 100 from fixed data: 200 and 999, then 300, then 400. The one switch in the fixture, friendsDown, can make a lookup fail but cannot make a successful lookup return something different. A second successful login of user 100 therefore always brings back the friends already stored. A server that only adds new friends to the stored list, and never drops old ones, would give the same result as one that replaces the list. The storage interface offers ReplaceFriends and describes the stored friends as those listed at the latest successful login, so replacement is the intended behaviour and deserves a check.

I add a second atomic flag beside friendsDown, because the route runs on the stand-in's thread while the test sets the flag from its own. When the flag is set, user 100 gets one page holding only 300. I prefer this to an empty list: with 300 still present, the test separates dropping one friend from losing all of them. The check sits after the return for users other than 100, so their answers stay as they are, and it returns before any paging link is built. The flag starts as false, so tests that do not set it get the three pages as before.

In the new test, 200 and 300 log in first so that both have accounts. The first login of 100 must list 200 and 300, both with canGift true. I assert this rather than merely expect it, since the rest means nothing if 200 was never a friend. At present a second login would yield those same two entries again. With the flag set, the stand-in names only 300, so the second login must list 300 alone, still with canGift true because no gift has been sent yet. A server that merged the lists would show 200 as well and fail there.

The answer to the login alone does not prove that the stored list has changed, so the test also sends gifts using the session from the second login. The gift to 200 must be refused with Code::NotFound. As 200 has an account, that refusal comes from the ended friendship and not from an unknown player. The gift to 300 must succeed, which shows that the remaining friendship survives the replacement.

@@ -48,6 +48,10 @@
             }
             // An empty list is a successful lookup, unlike the 500 above.
             if (id != "100") return res.set_content(R"({"data":[]})", "application/json");
+            // With the flag set, 200 is no longer a friend and 300 is the only one named.
+            if (friendRemoved)
+                return res.set_content(R"({"data":[{"id":"300","name":"Cy"}]})",
+                                       "application/json");
             std::string base = "http://127.0.0.1:" + std::to_string(standInPort);
             std::string query = "/100/friends?access_token=token-of-100&fields=id,name&after=";
             std::string after = req.get_param_value("after");
@@ -140,6 +144,7 @@
 
     StandIn standIn;
     std::atomic<bool> friendsDown{false};
+    std::atomic<bool> friendRemoved{false};
     int standInPort = 0;
 };
 
@@ -204,6 +209,22 @@
     ASSERT_TRUE(again.Ok()) << again.text;
     EXPECT_EQ(Friends(again), (std::map<std::string, bool>{{"200", false}, {"300", true}}));
     EXPECT_TRUE(Send(api::SendGift(p.ctx, "300"), p, otherPort).Ok());
+}
+
+TEST_P(ProductionFriendsTest, AFriendTheNetworkNoLongerNamesIsGoneAfterTheNextLogin) {
+    for (const char* id : {"200", "300"}) ASSERT_TRUE(Login(id).Ok()) << id;
+    Reply ann = Login("100");
+    ASSERT_TRUE(ann.Ok()) << ann.text;
+    ASSERT_EQ(Friends(ann), (std::map<std::string, bool>{{"200", true}, {"300", true}}));
+
+    friendRemoved = true;
+    Reply again = Login("100");
+    ASSERT_TRUE(again.Ok()) << again.text;
+    EXPECT_EQ(Friends(again), (std::map<std::string, bool>{{"300", true}}));
+    Player p = Signed(again, "100");
+    EXPECT_EQ(Send(api::SendGift(p.ctx, "200"), p).Status(), static_cast<int>(Code::NotFound))
+        << "200 plays here but is no longer a friend";
+    EXPECT_TRUE(Send(api::SendGift(p.ctx, "300"), p).Ok());
 }
 
 TEST_P(ProductionFriendsTest, TheFriendsRankingHoldsTheStoredFriendsAndThePlayer) {
